The cover pane takes pictures from the clipboard with Ctrl+V but cannot put one there, so moving a cover to another row or program means exporting a file first. Ctrl+C should copy the shown picture with its bytes unchanged, so that pasting it into another row does not re-encode it, and also as a bitmap for other programs. If neither form is possible, an error box should say so and the clipboard should stay as it was. Right-clicking the pane on a row that can hold pictures should offer copy, paste and the pane's other key commands, greyed out when unavailable.

The pane's key table has entries for paste, add, export, remove, remove all and the two page keys. Nothing in it copies. Pressing Ctrl+C with the focus in the pane therefore runs no command of the pane, and the only way out for a picture is Export, which writes a file. For a user who wants the same cover on another row, this turns a two-key job into two file dialogs.

The data needed for copying is already at hand. `shownBytes_` holds the fetched bytes of the shown picture, and it stays empty when the picture is unreadable or the row has no fetch function. Copy can therefore follow the same condition as Export: `ShownNumber()` is not 0 and `shownBytes_` is not empty. I put that condition into one lambda, `canCopy`, which both the command itself and its menu entry use.

What goes on the clipboard matters more than the key. `PictureFromMime` is documented to take image data byte for byte when it is offered under an image type, and to turn a plain bitmap into PNG otherwise. Setting only a `QImage` would be the shortest code, but a JPEG cover would come back as a PNG of a different size, probably a larger one. So `ClipboardData` stores the original bytes under their MIME type first and adds the decoded image as a second form.

The second form is still needed, because many programs accept only a bitmap and ignore a clipboard format called `image/jpeg`. I get it from `DecodeForShowing` with an empty box, which by its contract decodes at full size and keeps the limits on byte count and pixels. The pixmap already in the label would be the wrong source, since it is scaled to the size of the pane. A picture that is refused or damaged gives a null image, and then only the bytes are offered.

The MIME type comes from `MimeTypeOf`, which reads it from the bytes. The tag also states a type, but that is free text which may contradict the data, and using it as a clipboard format would label the bytes wrongly. If the bytes are of no known kind, no byte form is set, although the bitmap still is when the image can be decoded.

When there is neither a known type nor a decoded image, `ClipboardData` returns null. `CopyPicture` then reports the failure through `TDialogs::Error` and does not touch the clipboard. That keeps whatever the user had there, and it goes through the same seam as the program's other message boxes, so a test can observe it without a real dialog.

Take a row with three pictures where the second is shown and is an intact JPEG of 5000 bytes. Today Ctrl+C matches no entry in the table, so the pane does nothing and the clipboard keeps its old content. With the new table, the clipboard holds 5000 bytes under `image/jpeg`, identical to `shownBytes_`, plus an image at the JPEG's full dimensions. Pasting that on another row should offer those same 5000 bytes again.

Now take a picture whose stored data is 12 bytes of plain text. `MimeTypeOf` gives an empty string and the decoder gives a null image. Today Ctrl+C again does nothing. Afterwards the user gets an error box reading "Cannot copy this picture (12 bytes)", and the previous clipboard content survives.

A key alone is hard to discover, so the pane also needs something visible. A fifth button would widen the pane, and it would need a pointer to be switched on and off along with the others. A context menu avoids both: it is built when requested, and it asks for each command's state at that moment. It also displays the key beside each caption, which teaches Ctrl+C to anyone who opens it.

To avoid keeping two lists, I turn the key table into a list of `TPaneCommand` values, each with a caption, a key, the function to run and a function that says whether it is available. The same list feeds the key actions and the menu. The button commands still call `click`, so a disabled button still ignores its key. The key actions stay enabled at all times; only menu entries are greyed out. Otherwise a state computed when the menu opened could block a key later.

Paste needs its own availability check in the menu, because it has no button. `canPaste` requires the pictures mode, clipboard data that is not null, and `MayHoldPicture` on that data. The Ctrl+V key still calls `Paste()` without this check, so its behaviour does not depend on the menu. A copied file that turns out not to be an image can still be chosen in the menu, and `Paste()` then has to deal with it as it does for the key.

The menu opens with `popup` rather than `exec`. `TDialogs` exists so that tests run without a nested event loop, and a blocking menu would bring one back. The menu belongs to the pane and carries `WA_DeleteOnClose`, so menus do not pile up. I handle the request on the pane itself rather than on the picture label, because the keyboard's menu key goes to the widget with the focus. In the NoRow and Id3v1 modes no menu appears, since there is nothing to offer.

Two limits remain. A pasted copy gets the type chosen in the pane for new pictures, not the type or description of its source, because `PictureAdded` carries only bytes and a type number. Also, if the window has its own Ctrl+C action with window-wide context, the two could be ambiguous while the pane has the focus. Paste is already bound inside the pane in the same way, so this is probably fine, but the window's shortcuts still have to be checked.

Tests should show a row with a small PNG, press Ctrl+C, and compare the clipboard's `image/png` data with the fetched bytes, as well as check that an image is present. One case should use undecodable bytes of no known kind and expect one error and an untouched clipboard. Another should request the menu on a row without pictures and expect Copy to be disabled and Add... to be enabled. A last one should confirm that no menu appears after `ShowId3v1`. Three comments that speak of exporting but not of copying also change, because copying now depends on the same state.

@@ -10,12 +10,14 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "editor/cover/picture_decode.h"
 #include "editor/cover/picture_input.h"
@@ -37,6 +39,69 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     return button;
+}
+
+// What the clipboard gets for the picture in `bytes`: the bytes unchanged under their MIME type,
+// which `PictureFromMime` takes byte for byte, and a full-size bitmap for programs that know no
+// such type. Null when the bytes give neither.
+std::unique_ptr<QMimeData> ClipboardData(const QByteArray& bytes) {
+    auto data = std::make_unique<QMimeData>();
+    // Only the type read from the bytes names the format; the one a tag states may be anything.
+    const QString mime = MimeTypeOf(bytes);
+    if (!mime.isEmpty()) {
+        data->setData(mime, bytes);
+    }
+    // An empty box decodes at full size, under the same limits as showing.
+    const TShownPicture full = DecodeForShowing(bytes, QSize(), mime);
+    if (!full.Image.isNull()) {
+        data->setImageData(full.Image);
+    }
+    if (mime.isEmpty() && full.Image.isNull()) {
+        return nullptr;
+    }
+    return data;
+}
+
+// A picture that cannot be copied is reported, and the clipboard keeps what it held.
+void CopyPicture(TDialogs& dialogs, QWidget* parent, const QByteArray& bytes) {
+    std::unique_ptr<QMimeData> data = ClipboardData(bytes);
+    if (data == nullptr) {
+        dialogs.Error(parent, QStringLiteral("Cannot copy this picture (%1)")
+                                  .arg(ByteCountText(static_cast<qint64>(bytes.size()))));
+        return;
+    }
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// One thing the pane does on a key and from its menu.
+struct TPaneCommand {
+    QString Caption;
+    QKeySequence Key;
+    std::function<void()> Run;
+    // Asked only when the menu opens. The key always calls `Run`, which checks for itself.
+    std::function<bool()> Enabled;
+};
+
+// The command that presses `button`; a disabled button ignores the press.
+TPaneCommand PressCommand(const QString& caption, QPushButton* button, const QKeySequence& key) {
+    return {caption, key, [button] { button->click(); }, [button] { return button->isEnabled(); }};
+}
+
+// Opens a menu of `commands` at the global position `at`. `popup` returns at once, so no nested
+// event loop runs, and the menu deletes itself when it closes.
+void PopUpMenu(QWidget* pane, const std::vector<TPaneCommand>& commands, const QPoint& at) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("CoverMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TPaneCommand& command : commands) {
+        QAction* entry = menu->addAction(command.Caption);
+        // Here the key is only displayed; the pane's own action answers it.
+        entry->setShortcut(command.Key);
+        entry->setEnabled(command.Enabled());
+        QObject::connect(entry, &QAction::triggered, pane, command.Run);
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -113,24 +178,45 @@
     connect(remove_, &QPushButton::clicked, this, &TCoverPane::RemoveShown);
     connect(removeAll_, &QPushButton::clicked, this, &TCoverPane::RemoveAll);
 
-    // Keys work while the focus is anywhere in the pane, not in the window.
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence::Paste, [this] { Paste(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { add_->click(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_E), [this] { export_->click(); }},
-        {QKeySequence(Qt::Key_Delete), [this] { remove_->click(); }},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), [this] { removeAll_->click(); }},
-        {QKeySequence(Qt::Key_PageUp), [this] { previous_->click(); }},
-        {QKeySequence(Qt::Key_PageDown), [this] { next_->click(); }},
+    // Copy takes what Export would write: the fetched bytes of the shown picture.
+    const auto canCopy = [this] { return ShownNumber() != 0 && !shownBytes_.isEmpty(); };
+    const auto copy = [this, canCopy] {
+        if (canCopy()) {
+            CopyPicture(dialogs_, this, shownBytes_);
+        }
     };
-    for (const auto& [key, run] : keys) {
+    const auto canPaste = [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return mode_ == Mode::Pictures && data != nullptr && MayHoldPicture(*data);
+    };
+    // Keys work while the focus is anywhere in the pane, not in the window. The menu lists the
+    // same commands in this order.
+    const std::vector<TPaneCommand> commands = {
+        {QStringLiteral("Copy"), QKeySequence::Copy, copy, canCopy},
+        {QStringLiteral("Paste"), QKeySequence::Paste, [this] { Paste(); }, canPaste},
+        PressCommand(QStringLiteral("Add..."), add_, QKeySequence(Qt::CTRL | Qt::Key_O)),
+        PressCommand(QStringLiteral("Export..."), export_, QKeySequence(Qt::CTRL | Qt::Key_E)),
+        PressCommand(QStringLiteral("Remove"), remove_, QKeySequence(Qt::Key_Delete)),
+        PressCommand(QStringLiteral("Remove All"), removeAll_,
+                     QKeySequence(Qt::SHIFT | Qt::Key_Delete)),
+        PressCommand(QStringLiteral("Previous Picture"), previous_, QKeySequence(Qt::Key_PageUp)),
+        PressCommand(QStringLiteral("Next Picture"), next_, QKeySequence(Qt::Key_PageDown)),
+    };
+    for (const TPaneCommand& command : commands) {
         auto* action = new QAction(this);
-        action->setShortcut(key);
+        action->setShortcut(command.Key);
         // The keys fire only while the pane or one of its children has the focus.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, run);
+        connect(action, &QAction::triggered, this, command.Run);
         addAction(action);
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        // Without a row, or on a row in ID3v1 mode, there is nothing to offer.
+        if (mode_ == Mode::Pictures) {
+            PopUpMenu(this, commands, mapToGlobal(at));
+        }
+    });
 
     controls_ = new QWidget;
     auto* steps = new QHBoxLayout;
@@ -172,7 +258,7 @@
 void TCoverPane::ShowId3v1() {
     mode_ = Mode::Id3v1;
     // The previous row's pictures and fetch function are dropped, so nothing of that row can be
-    // fetched or exported.
+    // fetched, exported or copied.
     row_ = {};
     index_ = 0;
     ShowCurrent();
@@ -185,8 +271,8 @@
     ShowCurrent();
 }
 
-// This is 0 in NoRow and Id3v1 modes and for a row without pictures; export and both remove
-// requests check it before acting.
+// This is 0 in NoRow and Id3v1 modes and for a row without pictures; export, copy and both
+// remove requests check it before acting.
 int TCoverPane::ShownNumber() const {
     return mode_ == Mode::Pictures && !row_.Pictures.empty() ? index_ + 1 : 0;
 }
@@ -215,7 +301,7 @@
     } else if (mode_ == Mode::Pictures) {
         const TPictureInfo& info = row_.Pictures[static_cast<size_t>(index_)];
         // An unreadable picture or a row without a fetch function leaves `shownBytes_` empty,
-        // which `Decode` reports and which keeps Export disabled.
+        // which `Decode` reports and which keeps Export and Copy disabled.
         if (info.Readable && row_.Fetch) {
             // `Fetch` numbers pictures from 1, hence `index_` + 1.
             const std::vector<uint8_t> bytes = row_.Fetch(static_cast<uint32_t>(index_ + 1));
